When the group benchmark cannot be set up, it either misleads or dies without a word. If one of the group's variables cannot be stored in the calculator's folder, the failure is ignored and the run goes on with an incomplete group. If the cable does not open, the whole process aborts and gives no reason. In both situations the affected case should be reported as a benchmark error that says what went wrong, before any timing starts, and the case for the other bus frame time should still get its turn. Successful runs keep their name and figures.

The benchmark has two setup steps that can fail, and neither failure is handled usefully. The `FarEnd` constructor calls `fake.memory().Store(variable)` for each of the group's variables and discards the result. `SilverLinkTo` checks whether a port came back, but its only response is `std::abort()`.

The discarded result is the worse of the two. `Memory::Store` returns false, with nothing changed, when the variable's file cannot be written whole, and a full temporary folder is the obvious way to get there. The calculator then holds fewer variables than the benchmark believes. What the program does next with a group that lacks a variable is probably a refusal or a shorter transfer, and in either case the time would not be that of the 60 KiB the header comment promises.

The abort hides information that already exists. `OpenSilverLink` returns an `Opening`, whose `problem` carries a cause and, where there is a usual one, a fix. The present code takes only `.port` from that temporary, so the explanation is destroyed before anyone can read it. The abort also ends the process, so a failure in the first case takes away the second one, although the two differ only in the bus frame time.

I want both failures to arrive at the place that holds the `benchmark::State`, because `SkipWithError` is how the library marks a single case as failed. The failures occur in a constructor and in a helper called while a port is being built, and neither has the state at hand. An exception fits that path. I use a small type of its own, `SetupError`, derived from `std::runtime_error`, so that the handler takes only these two failures and does not swallow an unrelated library error under the same label. Printing to stderr and keeping the abort would be shorter, but it would still lose the other case.

The order of the work matters too. At present the second `FarEnd`, the one used for the line's own need, is made only after `rig.Run` has finished. If its setup failed there, the timed run would already have been spent, and marking the case as an error would throw its result away. I therefore make that far end and open its link before the rig is built. The fake cable acts only when it is called, so an idle one should cost the timed run nothing. `CompareWithLineNeed` still runs after `rig.Run` and receives the same kind of link as before.

Lifetimes stay sound with the new order. `lineLink` is declared after `end`, so it is destroyed first, which the fake device requires because it must outlive its handles. The rig is now declared after the temporary folder and goes away before it. If the wiring throws while the rig is being constructed, the rig's own destructor does not run, so its folder may stay behind; the abort leaves it behind as well, so this is no step backwards.

Take a third variable named `C` whose `Store` returns false in the folder `/tmp/calc`. Today the loop moves on to the next variable and the benchmark starts with `C` missing. With the new code the constructor throws, the case is reported with the error "cannot store C in /tmp/calc", and the next case runs. If the disk is still full, that case reports its own error in the same way.

Now take an opening with no port, the cause "permission denied" and an empty fix. Today the process aborts without any text from this file. With the new code the error reads "cannot open the cable: permission denied". If the fix were "plug it in", the message would end with " (plug it in)"; the parentheses are added only when there is a fix, so an empty one leaves no stray punctuation. One consequence is worth knowing: a script that relied on the abort to notice a failed opening now has to look for the error in the report.

The registered function keeps its name, so report labels do not change; the measuring body moves into `MeasureGroup`, and `BM_GroupOverSilverLink` only wraps it. A check of this should set `openResult` on the fake bus to a non-zero error and expect an error that contains the cause. It should also make one `Store` fail and expect the variable's name in the message, with no timing reported for that case. A normal run should show the same set of counters for both frame times as it does today.

@@ -4,7 +4,8 @@
 // as busy as the calculator allows; what the batching, the read polls and the turns cost beyond
 // the calculator's own time is reported per turn: with a bus that moves a transfer at once, and
 // with a full-speed bus's 1 ms frames. Its CPU per KiB is set against what a client that only
-// moves bytes spends on the same cable.
+// moves bytes spends on the same cable. A case whose calculator cannot store the group, or whose
+// cable does not open, is reported as an error with the reason, and the other still runs.
 #include "cables/silverlink.h"
 #include "bench/support/group_rig.h"
 #include "bench/support/line_need.h"
@@ -15,21 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Screens = 20; // for the line's own need: some 10 s
 
-// The fake SilverLink on its bus: made before the port over it, and gone after.
+// Why a case cannot be measured at all: what() is the reason its report gives.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The fake SilverLink on its bus: made before the port over it, and gone after. Its calculator
+// holds the whole group, or it is not made (SetupError).
 struct FarEnd {
     FarEnd(pc::Clock &clock, const std::filesystem::path &folder, uint32_t frameMicros)
         : fake(clock, folder, cables::VirtualTi86::RealBitMicros) {
         fake.frameMicros = frameMicros;
-        for (const ti86::Variable &variable : bench::GroupVariables())
-            fake.memory().Store(variable);
+        for (const ti86::Variable &variable : bench::GroupVariables()) {
+            if (!fake.memory().Store(variable))
+                throw SetupError("cannot store " + variable.name + " in " + folder.string());
+        }
         usb.devices["1-4"] = &fake;
     }
     testsupport::FakeSilverLink fake;
@@ -37,9 +47,13 @@
 };
 
 std::unique_ptr<cables::ByteTransport> SilverLinkTo(FarEnd &end) {
-    std::unique_ptr<cables::ByteTransport> link = cables::OpenSilverLink(end.usb, 1).port;
-    if (!link) std::abort();
-    return link;
+    cables::Opening<cables::ByteTransport> opening = cables::OpenSilverLink(end.usb, 1);
+    if (!opening.port) {
+        std::string reason = "cannot open the cable: " + opening.problem.cause;
+        if (!opening.problem.fix.empty()) reason += " (" + opening.problem.fix + ")";
+        throw SetupError(reason);
+    }
+    return std::move(opening.port);
 }
 
 // The calculator behind its SilverLink, and the byte-cable port over that, as one port.
@@ -51,18 +65,29 @@
               std::make_unique<cables::ByteCablePort>(clock, SilverLinkTo(*this), false)) {}
 };
 
-void BM_GroupOverSilverLink(benchmark::State &state) {
+// The far end for the line's own need is set up before the group is timed, so that a setup that
+// fails does not waste a run.
+void MeasureGroup(benchmark::State &state) {
     auto frameMicros = uint32_t(state.range(0));
+    testsupport::TempDir dir;
+    pc::RealClock clock;
+    FarEnd end(clock, dir.Path(), frameMicros);
+    std::unique_ptr<cables::ByteTransport> lineLink = SilverLinkTo(end);
     bench::GroupRig rig(
         [frameMicros](pc::Clock &clock, const std::filesystem::path &folder) {
             return std::make_unique<CalcOnSilverLink>(clock, folder, frameMicros);
         },
         "SilverLink (USB 1-4)");
     rig.Run(state, cables::VirtualTi86::RealBitMicros);
-    testsupport::TempDir dir;
-    pc::RealClock clock;
-    FarEnd end(clock, dir.Path(), frameMicros);
-    bench::CompareWithLineNeed(state, *SilverLinkTo(end), Screens);
+    bench::CompareWithLineNeed(state, *lineLink, Screens);
+}
+
+void BM_GroupOverSilverLink(benchmark::State &state) {
+    try {
+        MeasureGroup(state);
+    } catch (const SetupError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_GroupOverSilverLink)
     ->ArgName("frame_us")
